The NMEA fuzz target only gives the first sentence of an input a checksum that fits. The stream replay feeds the bytes as they are, so a later sentence is normally turned away for its checksum, and runs of several sentences hardly reach the readers. Replay the input as a trace a second time, with the checksum of each line's sentence made to fit and other text left alone. Start both replays with an empty sentence and annotation carry, and check the fix after every chunk, so that a bad value cannot be hidden by a later sentence.

The target uses the input in two ways today. The first is a single sentence: after DispatchNMEASentence has seen it as it stands, the text is cut at its first star, the XOR of everything after the first character is computed, and "*hh" with a CR is put behind it before DispatchNMEASentence sees it again. The second is the stream loop, which hands the raw bytes to AssembleNMEASentences and ExtractAnnotation in chunks. Only the first way repairs the checksum, so anything that depends on a run of sentences relies on the fuzzer guessing several correct checksums in one input.

That matters because the engine's fix is not built from one sentence. GPSFix keeps a status and course from the RMC sentence, a quality indicator from GGA and a mode from GSA, so the values that CheckFix bounds are probably the result of several sentences meeting. The single-sentence path does not cover this even when the input has several lines, because it does not split at line ends. It treats the whole stretch up to the first star as one sentence.

A small input shows it. Take "$A", a line feed, then "$B*00". The present code cuts at the star and sums A, the line feed, the second dollar sign and B, which gives 2D, so the dispatcher gets both lines glued together with "*2D" behind them. The raw stream then carries "$A" without a checksum and "$B" with 00, where 42 would be right. Under the new code the second replay carries "$A*41", CR, line feed, "$B*42", CR. The first byte is a dollar sign, 36, so the chunk size is 37 and these 13 bytes arrive in one chunk, as two separate sentences with correct sums.

I move the checksum code into WithChecksum unchanged, so the single-sentence path hands the dispatcher exactly the text it does now, and the trace uses the same arithmetic. FitTrace walks the trace line by line, ending a line at CR or LF. In each line it copies what stands before the first dollar sign, fits the rest, and then copies the line's own end. A line without a dollar sign goes through untouched, which keeps free text such as annotations in the stream for ExtractAnnotation.

Calling DispatchNMEASentence once per line would be simpler, but it would bypass the assembler. With small chunk sizes a fitted sentence is split over several calls, and the carry between those calls is what the stream part is there to exercise. Replacing the raw replay by the fitted one would be wrong too, because wrong checksums, stray stars and broken sentences are also input the assembler has to survive. So both streams run through the same loop with the same chunk size.

The raw stream stays a view of the fuzzer's own buffer rather than a copy in a std::string. A string keeps a terminator behind its last byte, and that would hide a read one past the end from the address sanitizer. The fitted stream has to be a string, since its length differs, but the raw replay still covers the exact boundary.

With two replays, the state left between them counts. If the raw bytes end in the middle of a sentence, the fitted trace would start with a foreign position and a set m_bTraceInSentence, and m_pendingAnnotation could hold a leftover as well. I therefore clear these three before each stream. The same reset removes what an earlier input left there, as the core object probably lives across inputs, so a failure in the carry depends less on what ran before. The fix itself is not reset, and its bounds have to hold whatever it held earlier.

CheckFix runs once after the whole stream at present. With several accepted sentences in one trace, an early sentence could store an impossible heading and a later one could overwrite it before anyone looks. Moving the call into the loop checks after each chunk. This asks for nothing new of the engine, because a stream that simply ends at that chunk is already held to the same bounds. An empty input runs no chunk, but the fix has already been checked after the second dispatch.

A few edge cases are worth pinning down. A last sentence without a line end still gets its CR. A line that ended in CR gets a second one, which is only an empty line and should be ignored by the assembler. A lone dollar sign becomes "$*00" and a CR. A zero byte inside a sentence stays in the fitted trace, where it probably cuts the sentence short for the dispatcher, just as in the raw replay. Good corpus seeds are a trace of RMC, GGA and GSA lines with wrong checksums, and one with plain text between them.

@@ -4,7 +4,9 @@
 // the checksum. The fix must stay within what its fields can mean. Then the
 // whole input, zero bytes and all, is the byte stream of a replayed trace:
 // cut into chunks of the sizes its first byte picks, through the sentence
-// assembler and the annotation search, whose carry must stay bounded.
+// assembler and the annotation search, whose carry must stay bounded. The same
+// trace runs once more with the checksum of each line's sentence made to fit,
+// so runs of sentences reach the readers too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GPSCore.h"
 #include "engine/core/GPSObject.h"
@@ -41,6 +44,32 @@
   if (f.altitude < -1) std::abort();
 }
 
+// The sentence up to its first star, with the "*hh" that fits and CR after it.
+std::string WithChecksum(std::string sentence) {
+  const std::size_t star = sentence.find('*');
+  if (star != std::string::npos) sentence.resize(star);
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < sentence.size(); ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X\r", sum & 0xFF);
+  return sentence + tail;
+}
+
+// The trace with fitting checksums: in each line the stretch from the first
+// '$' on is a sentence; what stands before it, and a line without one, stay.
+std::string FitTrace(std::string_view trace) {
+  std::string fitted;
+  while (!trace.empty()) {
+    const std::size_t end = std::min(trace.find_first_of("\r\n"), trace.size());
+    const std::size_t start = std::min(trace.substr(0, end).find('$'), end);
+    fitted += trace.substr(0, start);
+    if (start < end) fitted += WithChecksum(std::string(trace.substr(start, end - start)));
+    fitted += trace.substr(end, 1);
+    trace.remove_prefix(std::min(end + 1, trace.size()));
+  }
+  return fitted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +80,7 @@
   CheckFix(gps);
 
   // The same with "*hh" and CR after the first star-free stretch.
-  const std::size_t star = sentence.find('*');
-  if (star != std::string::npos) sentence.resize(star);
-  unsigned sum = 0;
-  for (std::size_t i = 1; i < sentence.size(); ++i) sum ^= static_cast<unsigned char>(sentence[i]);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r", sum & 0xFF);
-  sentence += tail;
+  sentence = WithChecksum(sentence);
   if (core.DispatchNMEASentence(sentence.c_str(), gps) != FALSE) {
     // Only a position sentence reports itself: a talker of two capital
     // letters other than a maker's own ("$P..."), then "RMC".
@@ -69,15 +92,23 @@
   }
   CheckFix(gps);
 
-  // The stream: chunk sizes 1 to 199 from the first byte.
+  // The streams, each from an empty carry: chunk sizes 1 to 199 from the first
+  // byte. The raw one stays in the fuzzer's buffer, whose end is guarded.
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % GPSCore::kChunkBytes;
-  for (std::size_t at = 0; at < size; at += chunk) {
-    const auto count = static_cast<DWORD>(std::min(chunk, size - at));
-    core.AssembleNMEASentences(reinterpret_cast<const char*>(data) + at, count, core.m_traceSentence.data(),
-                               GPSCore::kSentenceCapacity, core.m_nTracePosition, core.m_bTraceInSentence, gps);
-    core.ExtractAnnotation(reinterpret_cast<const char*>(data) + at, count);
-    if (core.m_nTracePosition > GPSCore::kSentenceCapacity || core.m_pendingAnnotation.size() > 204) std::abort();
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::string fitted = FitTrace(raw);
+  for (const std::string_view stream : {raw, std::string_view(fitted)}) {
+    core.m_nTracePosition = 0;
+    core.m_bTraceInSentence = false;
+    core.m_pendingAnnotation.clear();
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const auto count = static_cast<DWORD>(std::min(chunk, stream.size() - at));
+      core.AssembleNMEASentences(stream.data() + at, count, core.m_traceSentence.data(),
+                                 GPSCore::kSentenceCapacity, core.m_nTracePosition, core.m_bTraceInSentence, gps);
+      core.ExtractAnnotation(stream.data() + at, count);
+      if (core.m_nTracePosition > GPSCore::kSentenceCapacity || core.m_pendingAnnotation.size() > 204) std::abort();
+      CheckFix(gps);
+    }
   }
-  CheckFix(gps);
   return 0;
 }
